The tests for CopyDeclarations are harder to read and trust than they need to be. The cut-short flags and the fault record of the last copy sit in variables that every test shares, so a check can read what an earlier copy left behind. Two tests build the same long library by hand, and library contents are spelled out with line endings and concatenation. Please remove the shared copy results and the repeated setup, so that each test reads as its inputs and its expectations. The library bytes and every existing check must stay the same.

The helper Copy() hands back its answers in two ways. Its return value is a StepOutcome, but the cut-short flags and the fault record go into the namespace-scope variables copyCutShort and copyFaults. A test that cares about the flags therefore calls Copy() and then reads a global that the call has filled as a side effect. Nothing at the reading line says which copy the flags belong to.

Because those variables outlive a test, Copy() has to reset both of them before it can call CopyDeclarations. Its comment says so: the flags and the faults are shared by all tests. That reset loop exists only because of where the variables live. As long as everybody calls Copy() first the tests are correct, so this is a matter of structure and not of a wrong result.

A concrete case shows the weakness. When a write fails in USER32.FD, copyCutShort[0] becomes true, and it stays true until the next Copy() clears it. A new test that checks copyCutShort[0] before its own copy, or without one, sees true or false depending on which test ran before it. With a returned value, such a check does not compile until the test has a result to ask.

So I want Copy() to return a small CopyResult that holds the StepEnd and the cutShort array. The object is value-initialised inside Copy(), which gives CopyDeclarations the all-false flags that its contract asks for on entry, and the loop goes away. The member is called end on purpose: an assertion that reads Copy().end compiles as before and compares the same value, so tests that check only the ending need no change.

I considered keeping the whole StepOutcome and the FileFaults in the result as well. No test checks the status or the faults today, and carrying them would force either a longer access path or members that nobody reads. The fault record still has to be passed, so it becomes a local variable in Copy(), empty at each call. If a later test wants to check faults, adding a member is a small step.

The second repetition is the long library. The test for a partly written block and the test for a read error both start from GETDC's block and BEEP's header, and both append the same filler line in a loop. Only the count differs, 29 in one and 30 in the other. I want one helper, LibraryWithLongBeep, that takes the count and returns the lines.

The count must stay a parameter, because the two numbers have different reasons. A filler line is 16 characters of text, 50 of x and a CR LF, so 68 bytes. With 29 of them BEEP's body is 1972 bytes: the first 1024 reach the disk and 948 remain in the buffer. The BAD LINE record adds 16 bytes and makes that 964, so the marker stays whole in the second write. The read-error test only needs the library to be longer than the first read returns.

With 30 lines, the read-error library is 35 bytes for its first three lines plus 2040 bytes of filler, which makes 2075. The present loop produces exactly that, and the helper's lines written with CR LF produce it too. That equality matters, because the test fails the second read, and a different length or layout could move the failure out of BEEP's block.

The third repetition is how libraries are written. Three tests wrap a list in CrLf and pass it to WriteWholeFile to write a library, and two of them do so once per library. The header testing/job_files.h, which already supplies JobName here, declares WriteJobInputs: it takes names with their lines and writes each line ended by CR LF. Using it lets a test state its libraries in one call, and it saves me from inventing a local wrapper that does the same thing.

The first test gains most from this. Its USER32.FD content is a concatenation of literals with explicit line endings, interrupted by a std::string with a length, because one line holds NULs. That length is 16 now: six blanks, NULS, two NULs, two blanks and the CR LF. Once the line ending is supplied by the writer, the same line needs 14. A mistake here would be quiet: 12 would drop the trailing blanks that the test wants to see removed, and 16 would read past the blanks into the literal's terminator and beyond.

WriteJobInputs takes std::string lines, so the embedded NULs should reach the file as they do today. It probably goes through CrLf and WriteWholeFile itself, which is worth confirming when I make the change. I leave WriteWholeFile for the needed list and for an old output file, since an old output is not an input of the job.

In the read-error test, the copy runs inside an inner scope so that the failing services are gone afterwards. The result would be local to that scope, so the check that cutShort[0] is false moves inside it, directly after the assertion on end. It only looks at a value that is already computed, so the failing services cannot influence it. The alternative, a result declared outside and assigned inside, would bring back a variable that exists before it means anything.

In the failed-write test the result stays in scope to the end, so its two flag checks keep their places and their comments. They still require true for the first library and false for the second. The file's opening comment says that Copy clears the shared fault record and flags; that would become false, so it has to describe the returned result instead.

No new case is needed, since the behaviour under test does not change and the existing checks are the proof. What has to hold is that every expectation survives with its value: the output bytes, the marks, the remaining count and the flags. The program's own needed list and symbol table stay global, because they belong to the program and not to these helpers, and LoadNeeded replaces them in each test.

@@ -1,8 +1,8 @@
 /*
  * Tests CopyDeclarations on real files in a scratch directory, with libraryTable's FD libraries
  * read from the current directory. LoadNeeded writes DEMO.FDH and loads it as the needed list;
- * Copy clears the shared fault record and cut-short flags and copies into DEMO.FD with
- * FindNeededWord; Mark reads a word's mark back, words being numbered from 1 in DEMO.FDH's order.
+ * Copy copies into DEMO.FD with FindNeededWord and returns how that ended and its cut-short flags;
+ * Mark reads a word's mark back, words being numbered from 1 in DEMO.FDH's order.
  * TracedFileServices records which files were opened and, given a text, makes the write holding it
  * fail; FailingFileServices makes a chosen numbered call fail.
  */
@@ -30,6 +30,7 @@
 using testing::ReadWholeFile;
 using testing::ScratchDirectory;
 using testing::TracedFileServices;
+using testing::WriteJobInputs;
 using testing::WriteWholeFile;
 
 void LoadNeeded(const std::vector<std::string>& words) {
@@ -38,19 +39,31 @@
   ASSERT_EQ(LoadNeededList(JobName("DEMO.FDH")).end, StepEnd::DONE);
 }
 
-// The files the last Copy() went on without.
-FileFaults copyFaults;
-
-// The libraries whose copying the last Copy() cut short.
-bool copyCutShort[LIBRARY_SLOTS];
-
-StepOutcome Copy() {
-  copyFaults = {};
-  // The flags and the faults are shared by all tests, so each Copy starts from all false and no
-  // faults.
-  for (bool& cut : copyCutShort) cut = false;
-  return CopyDeclarations(CURRENT_DIRECTORY, libraryTable.fdLibraries, JobName("DEMO.FD"),
-                          FindNeededWord, copyFaults, copyCutShort);
+// The lines of a library with GETDC's block and then BEEP's, whose body is `bodyLines` lines of 68
+// bytes each, CR LF included. Lines added at the end continue BEEP's block.
+std::vector<std::string> LibraryWithLongBeep(int bodyLines) {
+  std::vector<std::string> lines = {"C*GETDC", "      GETDC BODY", "C*BEEP"};
+  for (int i = 0; i < bodyLines; ++i) {
+    lines.push_back("      BEEP LINE " + std::string(50, 'x'));
+  }
+  return lines;
+}
+
+// What the tests check of one call of CopyDeclarations.
+struct CopyResult {
+  StepEnd end;
+  bool cutShort[LIBRARY_SLOTS];  // the libraries whose copying was cut short
+};
+
+CopyResult Copy() {
+  // Every flag is false on entry, as CopyDeclarations expects.
+  CopyResult result = {};
+  FileFaults faults = {};
+  const StepOutcome outcome =
+      CopyDeclarations(CURRENT_DIRECTORY, libraryTable.fdLibraries, JobName("DEMO.FD"),
+                       FindNeededWord, faults, result.cutShort);
+  result.end = outcome.end;
+  return result;
 }
 
 char Mark(int32_t word) {
@@ -64,23 +77,28 @@
   // dropped; blank, "*" and "!" lines stay; trailing blanks and NULs go; the row of stars matches
   // no word and ends the block, so "AFTER DECORATION" is dropped; "C* BEEP", with its blank,
   // matches nothing.
-  WriteWholeFile("USER32.FD", std::string("      BEFORE FIRST HEADER\r\n"
-                                          "C*getdc  the device context\r\n"
-                                          "      INTEGER GETDC   \r\n"
-                                          "c     a comment inside the block\r\n"
-                                          "\r\n"
-                                          "*     star line\r\n"
-                                          "!     bang line\r\n") +
-                                  std::string("      NULS\0\0  \r\n", 16) +
-                                  "C*****************\r\n"
-                                  "      AFTER DECORATION\r\n"
-                                  "C*DRAW\r\n"
-                                  "      DRAW BODY\r\n"
-                                  "C* BEEP\r\n"
-                                  "      NOT COPIED\r\n");
-  // GDI32.FD's GETDC is met after GETDC is already MARK_DONE, so only BEEP's body is copied from
-  // here.
-  WriteWholeFile("GDI32.FD", CrLf({"C*GETDC", "      SECOND GETDC", "C*BEEP", "      BEEP BODY"}));
+  WriteJobInputs({
+      {"USER32.FD",
+       {
+           "      BEFORE FIRST HEADER",
+           "C*getdc  the device context",
+           "      INTEGER GETDC   ",
+           "c     a comment inside the block",
+           "",
+           "*     star line",
+           "!     bang line",
+           std::string("      NULS\0\0  ", 14),
+           "C*****************",
+           "      AFTER DECORATION",
+           "C*DRAW",
+           "      DRAW BODY",
+           "C* BEEP",
+           "      NOT COPIED",
+       }},
+      // GDI32.FD's GETDC is met after GETDC is already MARK_DONE, so only BEEP's body is copied
+      // from here.
+      {"GDI32.FD", {"C*GETDC", "      SECOND GETDC", "C*BEEP", "      BEEP BODY"}},
+  });
   ASSERT_EQ(Copy().end, StepEnd::DONE);
   EXPECT_EQ(ReadWholeFile("DEMO.FD"),
             CrLf({"      INTEGER GETDC", "", "*     star line", "!     bang line", "      NULS",
@@ -95,8 +113,8 @@
 TEST(CopyDeclarations, SkipsMissingLibrariesAndOpensNoneOnceAllAreFound) {
   ScratchDirectory scratch;
   LoadNeeded({"BEEP"});
-  WriteWholeFile("GDI32.FD", CrLf({"C*BEEP", "      BEEP BODY"}));
-  WriteWholeFile("KERNEL32.FD", CrLf({"C*BEEP", "      LATER BEEP"}));
+  WriteJobInputs({{"GDI32.FD", {"C*BEEP", "      BEEP BODY"}},
+                  {"KERNEL32.FD", {"C*BEEP", "      LATER BEEP"}}});
   TracedFileServices traced;
   ASSERT_EQ(Copy().end, StepEnd::DONE);
   EXPECT_EQ(ReadWholeFile("DEMO.FD"), CrLf({"      BEEP BODY"}));
@@ -121,11 +139,13 @@
 TEST(CopyDeclarations, BlockThatCannotBeWrittenCountsAsNotFoundAndIsNeverCopiedAgain) {
   ScratchDirectory scratch;
   LoadNeeded({"GETDC", "BEEP", "DRAW"});
-  WriteWholeFile("USER32.FD", CrLf({"C*GETDC", "      GETDC BODY", "C*BEEP", "      BAD LINE",
-                                    "C*DRAW", "      DRAW BODY"}));
-  WriteWholeFile("GDI32.FD", CrLf({"C*BEEP", "      BEEP AGAIN", "C*DRAW", "      DRAW BODY"}));
+  WriteJobInputs({{"USER32.FD",
+                   {"C*GETDC", "      GETDC BODY", "C*BEEP", "      BAD LINE", "C*DRAW",
+                    "      DRAW BODY"}},
+                  {"GDI32.FD", {"C*BEEP", "      BEEP AGAIN", "C*DRAW", "      DRAW BODY"}}});
   TracedFileServices failing("BAD");
-  ASSERT_EQ(Copy().end, StepEnd::DONE);
+  const CopyResult copy = Copy();
+  ASSERT_EQ(copy.end, StepEnd::DONE);
   // BEEP's body line fails to be written, so BEEP becomes MARK_FAILED and is not copied from
   // GDI32.FD either.
   EXPECT_EQ(Mark(2), MARK_FAILED);
@@ -134,9 +154,9 @@
   // DRAW comes from GDI32.FD, since the failed write ended the USER32.FD walk before its DRAW.
   EXPECT_EQ(ReadWholeFile("DEMO.FD"), CrLf({"      GETDC BODY", "      DRAW BODY"}));
   // USER32.FD's DRAW was not met there: its walk was cut short.
-  EXPECT_TRUE(copyCutShort[0]);
+  EXPECT_TRUE(copy.cutShort[0]);
   // GDI32.FD was walked to its end.
-  EXPECT_FALSE(copyCutShort[1]);
+  EXPECT_FALSE(copy.cutShort[1]);
 }
 
 // A block longer than the transfer buffer is partly on disk when a later
@@ -144,13 +164,13 @@
 TEST(CopyDeclarations, PartOfAFailedBlockIsTakenBackFromTheOutput) {
   ScratchDirectory scratch;
   LoadNeeded({"GETDC", "BEEP"});
-  std::string library = CrLf({"C*GETDC", "      GETDC BODY", "C*BEEP"});
   // 29 lines: the first 1024 bytes reach the disk, "BAD LINE" stays whole in
   // the next buffer.
-  for (int i = 0; i < 29; ++i) library += "      BEEP LINE " + std::string(50, 'x') + "\r\n";
+  std::vector<std::string> library = LibraryWithLongBeep(29);
+  library.push_back("      BAD LINE");
   // C*OTHER matches no word and only closes BEEP's block.
-  library += CrLf({"      BAD LINE", "C*OTHER"});
-  WriteWholeFile("USER32.FD", library);
+  library.push_back("C*OTHER");
+  WriteJobInputs({{"USER32.FD", library}});
   TracedFileServices failing("BAD");
   ASSERT_EQ(Copy().end, StepEnd::DONE);
   EXPECT_EQ(Mark(2), MARK_FAILED);
@@ -162,21 +182,20 @@
 TEST(CopyDeclarations, BlockCutByAReadErrorCountsAsNotFound) {
   ScratchDirectory scratch;
   LoadNeeded({"GETDC", "BEEP"});
-  std::string library = CrLf({"C*GETDC", "      GETDC BODY", "C*BEEP"});
   // Thirty long lines carry BEEP's block past what the first read returns.
-  for (int i = 0; i < 30; ++i) library += "      BEEP LINE " + std::string(50, 'x') + "\r\n";
-  WriteWholeFile("USER32.FD", library);
+  WriteJobInputs({{"USER32.FD", LibraryWithLongBeep(30)}});
   // The first read of the library succeeds, the second fails inside BEEP.
   {
     const testing::FailingFileServices failingCalls(testing::FileCall::READ, 2, IO_READ_FAILED);
-    ASSERT_EQ(Copy().end, StepEnd::DONE);
+    const CopyResult copy = Copy();
+    ASSERT_EQ(copy.end, StepEnd::DONE);
+    EXPECT_FALSE(copy.cutShort[0]);  // a read error is the library's own fault
   }
   EXPECT_EQ(Mark(1), MARK_DONE);
   // The read error leaves BEEP not found while GETDC, read whole, stays done.
   EXPECT_EQ(Mark(2), MARK_FAILED);
   EXPECT_EQ(neededList.remainingCount, 1);
   EXPECT_EQ(ReadWholeFile("DEMO.FD"), CrLf({"      GETDC BODY"}));
-  EXPECT_FALSE(copyCutShort[0]);  // a read error is the library's own fault
 }
 
 TEST(CopyDeclarations, OutputThatCannotBeOpenedIsReported) {
